Quantities written with a unit are not understood. A pasted "FLT.100;5 adet" disappears from the pad without a word, because "5 adet" passes for a column title, and "FLT.100 5 adet" is looked up as one long code. People paste such lists, so items go missing from their orders.

Read common units after a number. "5 adet" should order five, and "2 koli" two boxes, counted by the item's box quantity. A recognised unit that does not suit the item should refuse the line with a message saying so. Plain numbers must give the results they give today.

There are two separate failures here, and they meet in the same kind of input. The first is in `miktarBasligiMi`, which accepts a title word as the first or last word of the text. "5 adet" ends with the word "adet", so it counts as a quantity title. `baslikMi` trusts that answer before it looks at anything else, so the line is taken for a header. This is the worse failure, because a header is left out of the list and the user gets no message about it.

The second failure is in the part of `satirAyir` that reads blank-separated lines. It treats the last word as the quantity only when that word looks like a number. In "FLT.100 5 adet" the last word is "adet", so the line falls through to the end, where the whole text becomes the code and the quantity becomes an unwritten "1". The server then probably finds nothing for that text.

Fixing only the header test would not be enough. The line would survive, but "5 adet" would go unchanged into `g.miktar`, and the order rules accept only a whole number there. The unit therefore has to be understood where the quantity is decided as well as where the line is recognised.

The simplest idea is to cut the unit off while splitting the text and keep only the number. That works for "adet", but it is wrong for "koli": two boxes would silently become two pieces. The size of a box belongs to the item, and the item is known only after matching. So I keep the quantity as typed, unit included, and interpret it in `satirKarari`, which has the `Urun` with its `koliAdedi` and `birim`. Lines read from a sheet also go through `baslikMi`, and they probably reach the same decision, so they should gain the same reading.

Recognition needs one definition shared by the splitter, the header test and the decision. `birimliMiktar` matches a number followed by a word and looks the word up in a small table of units. The lookup goes through `sade`, so "KOLİ", "Koli" and "koli" are one unit, and a trailing full stop as in "ad." is dropped. A word outside the table gives no result, so a text such as "5 rulo" is handled as it is now. The table also maps short forms to one name, so "mt" and "metre" compare equal.

For blank-separated lines I turn the existing splitting code into `boslukluSatir` and put a thin `birimliSatir` in front of it. When the last word is a unit, the text before it is split by the existing rules, and the unit is put back onto the quantity. This way "ABC 5 adet", "ABC, 5 adet" and "ABC,5 adet" work without a second copy of the comma handling. Calling `boslukluSatir` instead of `satirAyir` itself also means that a line of many repeated unit words cannot recurse. If the remaining text has no written number or no code, the line keeps its present reading.

In such a line the unit must be a word of its own. Inside a cell "5adet" is safe to read, because the cell holds nothing but the quantity. As the last word of a blank-separated line, something like "12MT" could just as well be the end of a code, so I leave that alone.

A code can still end in a number and a unit word, for example "K 015 TK". Today that whole text is the code and gets whatever the server says about it. After the split the code is "K", so `butunKod` has to carry the whole text. The present fallback in `satirlariEsle` takes the whole text only when it is an exact match, which would lose a list of candidates that the user can choose from today. For a quantity with a unit I therefore also accept `Secilecek` from the whole text, as long as the split code is not exact. Lines ending in a plain number keep the stricter condition. If both texts are exact, the split code wins, which is already the policy for plain numbers.

In `satirKarari` the unit is resolved after the zero-price refusal and before the rules run. "adet" counts the item's own unit, whatever that unit is called, and a unit equal to the item's `birim` is also taken as it stands. That comparison comes before the box case, so an item sold by the "koli" is not multiplied. "koli" otherwise multiplies by `koliAdedi`. If the item has fewer than two units per box, the line is refused with its own message, which agrees with the rules' idea of a box as at least two units. Any other unit from the table is refused with a message that quotes the unit. That replaces the general invalid-quantity text for something like "5 takım" on an item sold by the piece.

I want the rules to remain the judge of the number. For boxes I call `miktarOku`, and I multiply only when it answers `Gecerli`. "0 koli" is passed on as "0" and gets the usual message about a quantity above zero, while "1,5 koli" is passed on as "1,5" and is refused as no whole number. The product is computed in `qint64`, so a huge count does not overflow, and the rules then refuse it for being too large. Minimum multiples are checked on the expanded quantity, which is the one that would go into the basket.

Take "FLT.100 2 koli" for an item with a list price, a `koliAdedi` of 12 and a minimum of 1. Under the present lines the code is "FLT.100 2 koli" and the quantity is "1". Under the new ones the code is "FLT.100", the quantity is "2 koli" and the rules receive "24". As 24 is already a multiple of 12, no box question arises. With "FLT.100;5 adet", `baslikMi` answers true today; afterwards it answers false and the rules receive "5".

The code-title half of `baslikMi` needs care too. "Kod 5" stays a real line today because its quantity is a number, and "Kod 5 adet" should behave the same way once it is split. So that condition must accept a number with a unit wherever it accepts a plain number. Real titles such as "Adet" or "Sipariş Miktarı" do not start with a number, so they still count as titles.

A unit in a separate third cell is still ignored, because `alanlardan` reads only the first two filled cells. Those lines are accepted today with the plain number, and later columns can hold anything, so giving them a meaning would alter orders that currently go through. The quantity text shown on the pad will include the unit, which matches the idea of keeping it as typed.

Tests should pin down the three blank-separated spellings, the semicolon cell, "5adet" in a cell, and a header line that is still dropped. For decisions they should cover "5 adet", "2 koli" with a box of 12, "2 koli" without a box, "0 koli", and a unit that differs from the item's. A matching test with a code that ends in a unit word would guard the candidate fallback, and the existing plain-number cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted text into basket lines. metniAyir splits the text into code and quantity lines and
- * drops header lines. satirlariEsle matches every code on the server in one call, also trying a
- * line's whole text as a code. kararlariVer decides per line whether it is added, updated or
+ * drops header lines; a quantity may carry a unit ("5 adet", "2 koli") and keeps it as typed.
+ * satirlariEsle matches every code on the server in one call, also trying a line's whole text as
+ * a code. satirKarari reads the unit against the item, counting a box as the item's box quantity.
+ * kararlariVer decides per line whether it is added, updated or
  * refused, carrying basket quantities from line to line. sepeteYaz then writes the accepted lines
  * inside runInTransaction, and the remaining functions supply the texts shown for each outcome.
  */
@@ -29,7 +31,7 @@
     return re.match(s).hasMatch();
 }
 
-// Lower case with the Turkish letters written plainly, for comparing column titles.
+// Lower case with the Turkish letters written plainly, for comparing column titles and units.
 QString sade(const QString &s)
 {
     QString t = s.trimmed().toLower();
@@ -48,7 +50,8 @@
 
 // Empty cells are skipped, so the first filled cell is the code and the second the quantity, and
 // later cells are ignored. "ABC\t\t5" gives ABC and 5; with only one cell the quantity is "1" and
-// is marked as not written.
+// is marked as not written. A unit inside the quantity cell stays there: "ABC\t2 koli" gives ABC
+// and "2 koli".
 Satir alanlardan(const QStringList &alanlar)
 {
     QStringList dolu;
@@ -63,20 +66,48 @@
     return s;
 }
 
-} // namespace
-
-std::optional<Satir> satirAyir(const QString &satir)
-{
-    const QString t = satir.trimmed();
-    if (t.isEmpty())
+// The one name of a unit for all its spellings, so that "MT." and "metre" compare equal; empty
+// for a word that is no known unit.
+QString birimAdi(const QString &s)
+{
+    static const QHash<QString, QString> adlar = {
+        {QStringLiteral("adet"), QStringLiteral("adet")},   {QStringLiteral("ad"), QStringLiteral("adet")},
+        {QStringLiteral("pcs"), QStringLiteral("adet")},    {QStringLiteral("koli"), QStringLiteral("koli")},
+        {QStringLiteral("kutu"), QStringLiteral("kutu")},   {QStringLiteral("paket"), QStringLiteral("paket")},
+        {QStringLiteral("pk"), QStringLiteral("paket")},    {QStringLiteral("takim"), QStringLiteral("takim")},
+        {QStringLiteral("tk"), QStringLiteral("takim")},    {QStringLiteral("cift"), QStringLiteral("cift")},
+        {QStringLiteral("metre"), QStringLiteral("metre")}, {QStringLiteral("mt"), QStringLiteral("metre")},
+        {QStringLiteral("litre"), QStringLiteral("litre")}, {QStringLiteral("lt"), QStringLiteral("litre")},
+        {QStringLiteral("kg"), QStringLiteral("kg")}};
+    QString b = sade(s);
+    while (b.endsWith(u'.'))
+        b.chop(1);
+    return adlar.value(b);
+}
+
+// A quantity written with a unit: "5 adet", "2 koli", "10mt.".
+struct BirimliMiktar {
+    QString sayi;    // the number as typed
+    QString yazilan; // the unit as typed
+    QString birim;   // the unit's name by birimAdi
+};
+
+// nullopt for a plain number and for a number followed by any word that is no known unit.
+std::optional<BirimliMiktar> birimliMiktar(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)*)\\s*(\\p{L}+\\.?)$"));
+    const QRegularExpressionMatch m = re.match(s.trimmed());
+    if (!m.hasMatch())
         return std::nullopt;
-    // Cells of a spreadsheet arrive split by tabs; a semicolon is the list separator of
-    // Turkish locale CSV. Both leave commas to decimal quantities.
-    if (t.contains(u'\t'))
-        return alanlardan(t.split(u'\t'));
-    if (t.contains(u';'))
-        return alanlardan(t.split(u';'));
-
+    const QString birim = birimAdi(m.captured(2));
+    if (birim.isEmpty())
+        return std::nullopt;
+    return BirimliMiktar{m.captured(1), m.captured(2), birim};
+}
+
+// A line without tabs and semicolons, its quantity (if any) a plain number.
+Satir boslukluSatir(const QString &t)
+{
     Satir s;
     static const QRegularExpression bosluk(QStringLiteral("\\s+"));
     const QStringList parcalar = t.split(bosluk);
@@ -108,6 +139,42 @@
     return s;
 }
 
+// A line whose last word is a unit: the text before it is split as usual and the unit goes back
+// to the quantity, so "ABC 5 adet" and "ABC,5 adet" give ABC and "5 adet". nullopt when no code
+// and number stand before the unit.
+std::optional<Satir> birimliSatir(const QString &t)
+{
+    static const QRegularExpression sonKelime(QStringLiteral("\\s(\\S+)$"));
+    const QRegularExpressionMatch m = sonKelime.match(t);
+    if (!m.hasMatch() || birimAdi(m.captured(1)).isEmpty())
+        return std::nullopt;
+    Satir s = boslukluSatir(t.left(m.capturedStart(1)).trimmed());
+    if (s.kod.isEmpty() || !s.miktarYazili || !sayiGibi(s.miktar))
+        return std::nullopt;
+    s.miktar += u' ' + m.captured(1);
+    // A code may itself end in such words, so the whole text is tried as a code too.
+    s.butunKod = t;
+    return s;
+}
+
+} // namespace
+
+std::optional<Satir> satirAyir(const QString &satir)
+{
+    const QString t = satir.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // Cells of a spreadsheet arrive split by tabs; a semicolon is the list separator of
+    // Turkish locale CSV. Both leave commas to decimal quantities.
+    if (t.contains(u'\t'))
+        return alanlardan(t.split(u'\t'));
+    if (t.contains(u';'))
+        return alanlardan(t.split(u';'));
+    if (std::optional<Satir> s = birimliSatir(t))
+        return s;
+    return boslukluSatir(t);
+}
+
 bool kodBasligiMi(const QString &metin)
 {
     static const QStringList basliklar = {QStringLiteral("kod"),       QStringLiteral("kodu"),
@@ -124,6 +191,9 @@
     static const QStringList basliklar = {QStringLiteral("miktar"), QStringLiteral("adet"),
                                           QStringLiteral("qty"),    QStringLiteral("quantity"),
                                           QStringLiteral("miktari"), QStringLiteral("adedi")};
+    // "5 adet" ends with a title word but is a quantity.
+    if (birimliMiktar(metin))
+        return false;
     const QString m = sade(metin);
     for (const QString &b : basliklar) {
         // A quantity title may stand alone or as the first or last word: "Sipariş Miktarı" becomes
@@ -137,10 +207,10 @@
 bool baslikMi(const Satir &satir)
 {
     // A line counts as a header when its quantity cell reads as a quantity title, or when its code
-    // reads as a code title and the quantity is missing or not a number. A line such as "Kod 5"
-    // therefore stays as a real line.
-    return miktarBasligiMi(satir.miktar)
-           || ((!satir.miktarYazili || !sayiGibi(satir.miktar)) && kodBasligiMi(satir.kod));
+    // reads as a code title and the quantity is missing or not a number, with or without a unit.
+    // Lines such as "Kod 5" and "Kod 5 adet" therefore stay as real lines.
+    const bool sayili = satir.miktarYazili && (sayiGibi(satir.miktar) || birimliMiktar(satir.miktar));
+    return miktarBasligiMi(satir.miktar) || (!sayili && kodBasligiMi(satir.kod));
 }
 
 QList<Satir> metniAyir(const QString &metin)
@@ -199,6 +269,39 @@
     return sonuc;
 }
 
+namespace {
+
+// A typed quantity as the rules take it: a number in the item's own unit, or why there is none.
+struct KuralMiktari {
+    QString metin;
+    QString hata; // empty when metin is to be checked by the rules
+};
+
+KuralMiktari kuralMiktari(const Urun &urun, const QString &miktar, const QLocale &locale)
+{
+    namespace K = SiparisEkleKurallari;
+    const std::optional<BirimliMiktar> b = birimliMiktar(miktar);
+    if (!b)
+        return {miktar, QString()};
+    // "adet" counts the item's own unit, whatever its name. The item's unit is compared before
+    // boxes are looked at, so an item sold by the "koli" is not multiplied.
+    if (b->birim == QLatin1String("adet") || b->birim == birimAdi(urun.birim))
+        return {b->sayi, QString()};
+    if (b->birim != QLatin1String("koli"))
+        return {QString(), QStringLiteral("Bu ürün \"%1\" birimiyle sipariş edilemez.").arg(b->yazilan)};
+    // As in the rules, a box holds at least two units.
+    if (urun.koliAdedi < 2)
+        return {QString(), QStringLiteral("Bu ürünün koli adedi yok: miktarı adet olarak yazınız.")};
+    // A count of boxes that is no whole number from 1 up goes to the rules as it is, and they
+    // refuse it with their own message.
+    const K::Miktar m = K::miktarOku(b->sayi, locale);
+    if (m.durum != K::Miktar::Gecerli)
+        return {b->sayi, QString()};
+    return {QString::number(m.deger * urun.koliAdedi), QString()};
+}
+
+} // namespace
+
 Karar satirKarari(const Urun &urun, const QString &miktar, const std::optional<double> &mevcut, KoliSecimi koli,
                   MevcutSecimi mevcutSecimi, const QLocale &locale)
 {
@@ -211,8 +314,13 @@
         k.mesaj = TSepeteEkleme::sifirFiyatMesaji();
         return k;
     }
+    const KuralMiktari okunan = kuralMiktari(urun, miktar, locale);
+    if (!okunan.hata.isEmpty()) {
+        k.mesaj = okunan.hata;
+        return k;
+    }
     K::Girdi g;
-    g.miktar = miktar;
+    g.miktar = okunan.metin;
     g.minSiparis = urun.minSiparis;
     g.koliAdedi = urun.koliAdedi;
     g.birim = urun.birim;
@@ -228,7 +336,7 @@
     }
     k.koliSorusu = d.koliSor;
     // With Tamamla the box quantity offered by the rules is used; otherwise the quantity as
-    // entered.
+    // entered, boxes already counted in the item's unit.
     k.miktar = koli == KoliSecimi::Tamamla ? d.koliMiktari : d.miktar;
     // An accepted line still carries the box question as its message.
     if (k.koliSorusu)
@@ -268,10 +376,13 @@
         p.girdi = satirlar[i];
         p.eslesme = eslesmeler[i];
         // The whole text wins only when the split code is not an exact match and the whole text is
-        // one; the quantity is then 1, because the trailing number belonged to the code.
+        // one; the quantity is then 1, because the trailing number belonged to the code. With a
+        // unit at its end, a whole text that names several items wins too: a code that contains
+        // the unit word is hardly a coincidence.
         if (p.eslesme.durum != Eslesme::Bulundu && butun.contains(int(i))) {
             const Eslesme &e = eslesmeler[butun[int(i)]];
-            if (e.durum == Eslesme::Bulundu) {
+            const bool birimli = birimliMiktar(p.girdi.miktar).has_value();
+            if (e.durum == Eslesme::Bulundu || (birimli && e.durum == Eslesme::Secilecek)) {
                 p.girdi.kod = p.girdi.butunKod;
                 p.girdi.miktar = QStringLiteral("1");
                 p.eslesme = e;
